The signal handler tests cover the status line, the exit status and the deleted tree, but two promises of the cleanup interface go unchecked. No test registers a routine with SetStopWriters while another thread is still filling the work directory, and no test gives the handlers a process group through SetChildGroup. A regression in either could leave files behind or a child running after the launcher has ended. Please cover both for an exiting and an aborting signal, and check that a group which has been cleared again with SetChildGroup(0) is left running.

The cleanup interface makes two promises about things that outlive a signal. The routine given to SetStopWriters is called before the work directory is deleted, and the process group given to SetChildGroup is ended with SIGKILL before the cleanup. The set-up in PrepareLauncher registers neither, and none of the present rows of the handler table mentions them. If the handlers stopped honouring either promise, these tests would still pass.

The nearest present rows are "SIGTERM on another thread" and "SIGSEGV on another thread". There the main thread adds files while a second thread delivers the signal. The handlers hand the signal on to the main thread, so the only writer is the thread that the handler interrupts. Writing stops by itself, and the stop routine is not needed. The case that needs it is the opposite one, where the main thread takes the signal and a different thread keeps writing.

For that case I want a real writer rather than a routine that only records its call. A recorded call shows that the handler reached the routine, but not that it did so early enough. A writer that keeps creating files makes the order matter: if deletion runs before the writer has stopped, WriteFile can put files back, and it even makes the directories above them. The table's existing expectation that the tree is gone then tests the promise directly.

StartWriter starts this thread with every signal blocked, so the raised signal is handled on the main thread. It registers StopWriter and then waits until late99 exists. The writer numbers its files with i % 100 starting from 0, so late99 means that one hundred files have been written and the thread is well into its loop. Without this wait, the signal could arrive before the writer has done anything, and the row would prove little.

StopWriter has to be async-signal-safe and has to return within a bounded time. It sets an atomic flag and then checks a second one, sleeping one millisecond at a time through poll, for at most 5000 rounds. I prefer poll to usleep here because POSIX lists poll among the functions that a handler may call. The writer sets the second flag only after its last WriteFile has returned, so once StopWriter sees it, no write is still in progress.

Take the SIGTERM row as an example. The writer reaches late99, the signal is raised, StopWriter sets writerAsked, the writer finishes its current file and sets writerStopped, and only then may deletion begin. The row expects status 255 and no tree. The SIGSEGV row takes the same path through Fault and expects the -1 marker, which means an end by SIGABRT. Both fit the present Row type, so the loop below the table needs no special case.

The child group needs a test of its own, because the fact to check lies outside the launcher: whether other processes are still alive after it has ended. The test process is not their parent, so it cannot wait for them. Probing the process number with kill is unreliable too, since a killed process that nobody has reaped yet still answers to its number.

A pipe gives a clean answer. The processes of the group hold its write end, and the test closes its own copy after RunChild returns. By then the launcher has ended and its copy is gone as well. The read end therefore reports end of file exactly when no process of the group is left, and poll can wait for that with a limit.

I put two processes in the group. With only one, a handler that killed the leader by its process number would pass as well, although the interface speaks of a group. The leader calls setpgid first and then forks, so the second process inherits the group. Only after that does the leader write the group's number to the pipe. The launcher polls the read end for this message without consuming it, which leaves the number for the test to read later and ensures that both processes exist before the signal is raised.

The group must not hold the launcher's captured output open. RunChild reads that output to its end, so a surviving process with a copy of the descriptor would stall it, and in the cleared case the group is meant to survive. StartGroup therefore closes the descriptors below 256 except the pipe's write end. It also runs before PrepareLauncher, so the group does not inherit the handlers installed there.

In the plain SIGTERM row, poll waits up to 10000 milliseconds for the end of the pipe. When the handlers have killed the group it returns 1, so left is false and matches row.cleared. In the cleared row the launcher calls SetChildGroup(0) before raising the signal. The two processes still hold the pipe, poll returns 0 after 200 milliseconds, and left is true as expected. The test then ends them itself with kill(-group, SIGKILL). The same kill applies when an expectation fails, so a failing run leaves no stray processes, and it is skipped when the pipe has ended, because the number may then belong to someone else.

The processes of the group deliberately write nothing into the work directory. SIGKILL is asynchronous, and the interface does not say that the handlers wait for the group to be gone before they delete. A check that a writing child can never leave a file would expect more than is promised and might fail now and then. Survival of the group, the deleted tree and the output line are safe to check.

PrepareLauncher takes the group as a last parameter with the default 0, which the interface defines as no group. Calls that pass just a directory keep their meaning. I considered calling SetChildGroup in the new test alone, but the group is part of the launcher state that this helper sets up, and having it there makes the cleared row read naturally as a set followed by a clear. A failed fork has to be caught before this point, since -1 is not a group number; the launcher body returns 3 in that case, and the assertion that reads the group's number from the pipe then fails.

The remaining needs are small: poll.h for the waits and atomic for the two flags. Both flags live in the test's own process image, and each row runs in a fresh child, so a flag set in one row does not carry over to the next. What the tests should pin down in the end is that a concurrent writer leaves no tree behind, that both processes of a registered group end, and that a cleared group survives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +67,10 @@
   sigaction(sig, &action, nullptr);
 }
 
-// The handler set-up of a launcher whose work directory is dir (or none).
-void PrepareLauncher(const std::string& dir) {
+// The handler set-up of a launcher whose work directory is dir (or none) and
+// whose child runs in the process group group (0: no such child).
+void PrepareLauncher(const std::string& dir, pid_t group = 0) {
+  SetChildGroup(group);
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);  // the abort must not leave a core file
   PrepareCleanup();
@@ -296,6 +300,47 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
+std::atomic<bool> writerAsked{false};    // the writer is to end
+std::atomic<bool> writerStopped{false};  // it writes no more
+
+// The routine for SetStopWriters: returns once the writer has stopped, or
+// after some 5 s.
+void StopWriter() {
+  writerAsked = true;
+  for (int i = 0; i < 5000 && !writerStopped; ++i) poll(nullptr, 0, 1);
+}
+
+// Starts a thread that goes on adding files to the work directory root until
+// StopWriter ends it; returns when it is well under way.
+void StartWriter(const std::string& root) {
+  static std::string target;
+  target = root;
+  SetStopWriters(StopWriter);
+  AllSignalsBlocked blocked;
+  pthread_t thread;
+  pthread_create(&thread, nullptr, [](void*) -> void* {
+    for (unsigned i = 0; !writerAsked; i++) WriteFile(target + "/late" + std::to_string(i % 100), "x");
+    writerStopped = true;
+    return nullptr;
+  }, nullptr);
+  while (!Exists(root + "/late99")) usleep(1000);
+}
+
+// Starts two processes in a process group of their own and returns its
+// number (-1 when it cannot). They keep only report open, the write end of a
+// pipe, so that the captured output ends without them; the number is written
+// to it once both are there.
+pid_t StartGroup(int report) {
+  pid_t group = fork();
+  if (group != 0) return group;
+  for (int fd = 0; fd < 256; ++fd)
+    if (fd != report) close(fd);
+  setpgid(0, 0);
+  group = getpid();
+  if (fork() != 0 && write(report, &group, sizeof group) < 0) _exit(1);
+  for (;;) pause();
+}
+
 // Runs deliver on a thread of its own, as a signal reaches the X event
 // thread, while this thread goes on adding files to the work directory root.
 [[noreturn]] void OnAnotherThread(void (*deliver)(), const std::string& root) {
@@ -330,6 +375,8 @@
       {"SIGBUS", [] { raise(SIGBUS); }, true, -1},
       {"SIGTERM on another thread", [&] { OnAnotherThread([] { raise(SIGTERM); }, root); }, true, 255},
       {"SIGSEGV on another thread", [&] { OnAnotherThread(Fault, root); }, true, -1},
+      {"SIGTERM beside a writing thread", [&] { StartWriter(root); raise(SIGTERM); }, true, 255},
+      {"SIGSEGV beside a writing thread", [&] { StartWriter(root); Fault(); }, true, -1},
   };
   for (const Row& row : rows) {
     MakeTree(root, dir.Sub("outside"));
@@ -348,6 +395,50 @@
     }
     EXPECT_EQ(result.out, CleanupText()) << row.what;
     EXPECT_EQ(Exists(root), !row.withWorkdir) << row.what;
+    ExpectOutsideIntact(dir.Sub("outside"));
+    DeleteFilesAndDirectories(root.c_str(), nullptr);
+  }
+}
+
+// The handlers end both processes of the child's group; a group that has
+// been cleared again is left alone.
+TEST(Cleanup, HandlersEndTheChildGroup) {
+  ScopedTempDir dir;
+  const std::string root = dir.Sub("work");
+  struct Row {
+    const char* what;
+    int sig;
+    bool cleared;
+  } rows[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGSEGV", SIGSEGV, false},
+      {"SIGTERM after the group is cleared", SIGTERM, true},
+  };
+  for (const Row& row : rows) {
+    MakeTree(root, dir.Sub("outside"));
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    ChildResult result = RunChild([&] {
+      pid_t group = StartGroup(alive[1]);
+      struct pollfd started = {alive[0], POLLIN, 0};
+      if (group < 0 || poll(&started, 1, -1) != 1) return 3;
+      PrepareLauncher(root, group);
+      if (row.cleared) SetChildGroup(0);
+      raise(row.sig);
+      return 4;  // not reached
+    });
+    close(alive[1]);
+    pid_t group = 0;
+    ASSERT_EQ(read(alive[0], &group, sizeof group), static_cast<ssize_t>(sizeof group)) << row.what;
+    // The pipe ends when no process of the group is left.
+    struct pollfd ended = {alive[0], POLLIN, 0};
+    bool left = poll(&ended, 1, row.cleared ? 200 : 10000) == 0;
+    if (left) kill(-group, SIGKILL);
+    close(alive[0]);
+    EXPECT_EQ(left, row.cleared) << row.what;
+    ASSERT_FALSE(result.timedOut) << row.what;
+    EXPECT_EQ(result.out, CleanupText()) << row.what;
+    EXPECT_FALSE(Exists(root)) << row.what;
     ExpectOutsideIntact(dir.Sub("outside"));
     DeleteFilesAndDirectories(root.c_str(), nullptr);
   }
